The entry context menu check can fail at random: the labels are sometimes collected before the menu exists, so the list comes back empty although the translation works. Collecting them should wait for the menu, within a time limit, so the result is dependable.

After emitting "popup-menu", entryMenuLabels runs the main loop only while gtk_events_pending() is true, then destroys the window and returns labels. That assumes the menu is built by the time the queue runs dry. In GTK 3 it need not be: the entry first asks the clipboard which targets it holds and builds its menu when the answer arrives through the main loop. On X that answer takes a round trip to the server, and possibly to another client that owns the clipboard. An empty queue can therefore just mean that the reply is still on its way.

Suppose the reply arrives 2 ms after the signal and the queue is already empty after 1 ms. The present loop ends, the window is destroyed and labels has size 0, which looks like a missing menu rather than a timing problem. With the wait in place, labels.empty() is still true at 1 ms, so the main loop blocks until the reply is handled and the labels are in. If labels is already filled when the signal emission returns, the wait ends without a single iteration.

A fixed sleep would either be too short on a loaded machine or waste time on every run, and it would not dispatch the reply. I prefer to wait on the condition itself, with blocking iterations so that the loop does not spin. Blocking needs something to wake it if no menu ever comes, so a five-second timer sets expired. Its callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, whether or not the timer has fired.

Stopping at the first label should be enough, because the handler most likely gathers the whole menu in one call; that is worth checking. I keep the existing drain after the wait, so events caused by showing the menu are still handled before the window goes away. If the menu never appears, labels comes back empty after about five seconds, and the test has to keep treating that as a failure.

@@ -17,6 +17,22 @@
 #include "ui/startup.hpp"
 
 namespace {
+
+// The entry asks the clipboard what it holds before it builds its menu, and
+// the answer comes through the main loop: an empty event queue does not mean
+// that the menu is there. Waits for the first label, at most five seconds.
+void waitForLabels(const std::vector<std::string>& labels) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      5000,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (labels.empty() && !expired) gtk_main_iteration_do(TRUE);
+  g_source_remove(timer);
+}
 
 std::vector<std::string> entryMenuLabels() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -38,6 +54,8 @@
                    &labels);
   gboolean handled = FALSE;
   g_signal_emit_by_name(entry, "popup-menu", &handled);
+  waitForLabels(labels);
+  // Let the menu finish showing before its window goes away.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   gtk_widget_destroy(window);
   return labels;
